When a guarded run keeps failing, the error dialog warns from the fifth report that several problems have come, but it says nothing about what the earlier ones were. A file operation that fails with a standard filesystem error is shown only by the general description of its number, so the player does not learn which file is at fault. From the fifth report of a guarded run, the dialog should also list the failures told so far, with repeats counted together. A filesystem error should name its files when it carries file names. Players need this to repair the game or describe the trouble.

The dialog speaks about one failure at a time. `IlmoitaVika` counts the failure, gives up once `VirheMäärä` is above 8, and otherwise builds the text from one number, one description and the single place in `VianPaikka`. When the count reaches five, the text adds a warning that begins with "Huom!" and states how many problems have come. That sentence contains the number and general advice, but nothing about the earlier failures. A player who has clicked through four dialogs has to remember them.

The second gap is in `Muunnettu`. For a `std::filesystem::filesystem_error` it looks at `code()`, picks `virhe::EiTiedostoa` or `virhe::Polku`, and constructs a `Virhe` from the number alone. The exception usually carries the path it failed on in `path1()`, and sometimes a second one in `path2()`, but both are dropped at that point. The most useful fact for somebody who has to put a file back never reaches the dialog.

I treat these as one piece of work because each depends on the other. If five different pictures are missing in the same routine, a list without file names would show one entry counted five times. With the names inside the descriptions, each missing file gets its own line, while a failure that really repeats is still folded into one line with a count.

The list needs storage, and the obvious home would be a member of `VartioituAjo`. I decide against that because the class is declared in the header, and because `IlmoitaVika` receives only the `Peli` and the `Virhe`, so it could not reach the run object anyway. The file already solves the same problem for places with the function-local static in `Paikat()`, so a second static in the same style, `Kertymä()`, fits. I also keep it out of `Muuttujat`, which is the game record and is compared as a whole.

The list has to agree with the number printed just above it. `VirheMäärä` is set to 0 by the start of a run and by `Valmis`, and a nested run therefore restarts the count of the run around it. Rather than emptying the list at every such place, I empty it when a failure arrives and the count has just become 1. By definition that is the first failure since the last reset, whoever made the reset. A stale list between the reset and that failure does no harm, because the list is only printed in the warning block, which needs a much higher count.

That rule also handles a nested run that the player stops. If the inner run leaves the count at 3, the next failure in the outer run becomes the fourth, and the list holds the same four failures. If the inner run ended through `Valmis`, the count restarts and the list restarts with it. Keeping a separate list for each run would look tidier, but it would then disagree with the shared count in exactly these cases.

Reports can also arrive when no guarded run is active, since `IlmoitaJaJatka` and the free function `Yritä` are called directly from other parts of the program. There the count simply continues from whatever the last run left, so a list would start in the middle. I therefore record only while at least one `VartioituAjo` exists, tracked by the counter `ajoja`, and I drop the list when the outermost run is destroyed. The text outside every run stays as it is today, with the warning and no list. This also keeps one game's failures from leaking into a text built later for another `Peli`.

The counter has to be exact. I increment `ajoja` after the `push_back` in the constructor, because a constructor that throws never gets its destructor called, and an earlier increment would then stay for good. The destructor decrements it and clears the list at zero. `VianPaikkana` does not touch the counter, since it only names a place and does not begin a run.

Recording happens after the test for more than eight failures, so only failures that get a dialog are stored. That bounds the list at eight entries and means an endless loop of failures cannot make it grow. It also happens before `VikaTeksti` is called, so the failure being reported is included, and before `VianPaikka` is cleared, so the place is still there to read. An empty place gets the same fallback text as the main part of the dialog, and for that reason I move the fallback into one small function used by both.

Take a run whose place is "Testi" where five steps fail with error 9 and the player continues each time. Today the fifth dialog says that 5 problems have come and goes straight on to the closing question. With the change, the same warning is followed by a heading and one line, "Testi : vikanro.9" with the description of error 9 and then ", 5 kertaa". If two of the five had been error 6 instead, there would be two lines, counted 3 and 2, in the order in which each first appeared.

For the other half, take a `filesystem_error` with the code `no_such_file_or_directory` and the path "/peli/Kuvat/talikko.ico". Today it becomes `Virhe(53)`, whose text is the plain description of that number. Afterwards it is still number 53, but the description is followed by " (talikko.ico)". An error with another code and two paths, such as a failed rename, keeps number 76 and gets both file names separated by a comma.

I show the file name and not the whole path. The full path would expose the folders of the player's own machine in a text that may well be copied into a public question, and it would make a long line in a message box. The name is converted through `u8string()`, because the game's texts are UTF-8 and the native path encoding may differ. When the exception carries no path, or the path ends in a separator so that `filename()` is empty, I construct `Virhe` from the number alone exactly as now.

One assumption should be checked in the implementation of `Virhe`: a non-empty second argument is probably what `what()` returns in place of the standard description. That is why I pass `VirheenKuvaus(numero)` with the names appended, and not the names alone. The error numbers do not change, so anything that chooses its advice by number is unaffected.

Tests should check that the fourth report in a run has no list and that the fifth has one, with repeats folded and different places kept apart. They should also show that a nested run which reaches `Valmis` restarts the list along with the count, and that a text built outside any run with `VirheMäärä` set to 5 contains the warning without a list. For the conversion, one case with a path, one with two paths and one with none are enough, each checking both the number and the description.

@@ -4,11 +4,14 @@
  * goes on. VartioituAjo and VianPaikkana push a pointer to their own place name onto the Paikat
  * stack and pop it when destroyed, so they must end in the reverse order they began. VirheMäärä
  * counts failures within one guarded run: the run's start and Valmis reset it, from the fifth
- * report the text warns, and from the ninth no dialog appears. VirheJatka carries the last answer
- * back to the step's caller.
+ * report the text warns and lists the failures told so far, and from the ninth no dialog appears.
+ * The list (Kertymä) follows the count: the first failure after a reset starts it afresh, and it
+ * is dropped when the outermost guarded run ends. VirheJatka carries the last answer back to the
+ * step's caller.
  */
 #include "gamestate/Vikailmoitus.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
@@ -35,6 +38,72 @@
     // Each place is held by its runner for as long as it stands here.
     static std::vector<const std::string*> paikat;
     return paikat;
+}
+
+// One line of the failure list: failures alike in place, number and description, and how many
+// times they have come.
+struct ToistuvaVika {
+    std::string paikka;
+    int numero = 0;
+    std::string kuvaus;
+    int kertoja = 0;
+};
+
+// The failures told to the player since VirheMäärä was last reset, in the order they first came.
+// Kept only while a guarded run is active: outside every run the count goes on from whatever
+// the last run left, and a list begun there would not match it.
+struct Vikakertymä {
+    int ajoja = 0; // guarded runs active now, nested ones included
+    std::vector<ToistuvaVika> viat;
+};
+
+Vikakertymä& Kertymä()
+{
+    static Vikakertymä kertymä;
+    return kertymä;
+}
+
+// The place as the dialog shows it, with the fallback for a report that has none.
+std::string PaikkaTeksti(const Peli& peli)
+{
+    return peli.m.VianPaikka.empty() ? "Tuntematon / määrittämätön" : peli.m.VianPaikka;
+}
+
+// Adds a counted failure to the list. Called while VianPaikka still names its place.
+void KirjaaVika(const Peli& peli, const Virhe& virhe)
+{
+    Vikakertymä& kertymä = Kertymä();
+    if (kertymä.ajoja == 0)
+        return;
+    // The first failure since the count was reset, whoever reset it: older ones no longer count.
+    if (peli.m.VirheMäärä == 1)
+        kertymä.viat.clear();
+    const std::string paikka = PaikkaTeksti(peli);
+    const std::string kuvaus = virhe.what();
+    const auto sama = std::find_if(kertymä.viat.begin(), kertymä.viat.end(), [&](const ToistuvaVika& v) {
+        return v.numero == virhe.Numero() && v.paikka == paikka && v.kuvaus == kuvaus;
+    });
+    if (sama != kertymä.viat.end())
+        ++sama->kertoja;
+    else
+        kertymä.viat.push_back({paikka, virhe.Numero(), kuvaus, 1});
+}
+
+// The list as the dialog shows it, one line for each different failure; "" when there is none.
+std::string KertymäTeksti()
+{
+    const std::vector<ToistuvaVika>& viat = Kertymä().viat;
+    if (viat.empty())
+        return {};
+    std::string t = "Tähän mennessä ilmoitetut ongelmat:\n";
+    for (const ToistuvaVika& vika : viat) {
+        t += kVäli + vika.paikka + " : vikanro." + std::to_string(vika.numero) + "  " + vika.kuvaus;
+        if (vika.kertoja > 1)
+            t += ", " + std::to_string(vika.kertoja) + " kertaa";
+        t += "\n";
+    }
+    t += "\n";
+    return t;
 }
 
 std::string Neuvo(const Peli& peli, int numero, const std::string& paikka)
@@ -78,6 +147,36 @@
         neuvo = VersioNeuvo(peli.m.OhjelmaVersio, peli.m.TallenneVersio);
     }
     return neuvo;
+}
+
+// The names of the files a failed file operation was about, without their folders; "" when the
+// exception carries none.
+std::string TiedostoNimet(const std::filesystem::filesystem_error& e)
+{
+    std::string nimet;
+    // The second path is set only by operations on two files, such as a rename.
+    for (const std::filesystem::path* polku : {&e.path1(), &e.path2()}) {
+        // UTF-8 like the game's other texts, whatever encoding the platform's paths have.
+        const auto nimi = polku->filename().u8string();
+        if (nimi.empty())
+            continue;
+        if (!nimet.empty())
+            nimet += ", ";
+        nimet.append(nimi.begin(), nimi.end());
+    }
+    return nimet;
+}
+
+// A failed file operation as the game's error, its description followed by the file names so
+// that the player sees which file to look for.
+Virhe TiedostoVirhe(const std::filesystem::filesystem_error& e)
+{
+    const int numero =
+        e.code() == std::errc::no_such_file_or_directory ? virhe::EiTiedostoa : virhe::Polku;
+    const std::string nimet = TiedostoNimet(e);
+    if (nimet.empty())
+        return Virhe(numero);
+    return Virhe(numero, VirheenKuvaus(numero) + " (" + nimet + ")");
 }
 
 // A standard-library failure inside a guarded step counts as the run-time error it stands for,
@@ -91,7 +190,7 @@
     if (dynamic_cast<const std::overflow_error*>(&e) || dynamic_cast<const std::range_error*>(&e))
         return Virhe(virhe::Ylivuoto);
     if (const auto* fs = dynamic_cast<const std::filesystem::filesystem_error*>(&e))
-        return Virhe(fs->code() == std::errc::no_such_file_or_directory ? virhe::EiTiedostoa : virhe::Polku);
+        return TiedostoVirhe(*fs);
     return Virhe(virhe::AliohjelmaPuuttuu);
 }
 
@@ -108,7 +207,7 @@
 std::string VikaTeksti(const Peli& peli, int numero, const std::string& kuvaus)
 {
     // The place is read from the record, so callers set VianPaikka before reporting.
-    const std::string paikka = peli.m.VianPaikka.empty() ? "Tuntematon / määrittämätön" : peli.m.VianPaikka;
+    const std::string paikka = PaikkaTeksti(peli);
     std::string t;
     t += "Jossain kohtaa pelissä esiintyi vika, mutta peli yrittää itse ratkaista ongelman.\n";
     t += "Jos ohjelma kaatuu seuraavaksi, voit jatkaa tilannettasi lataamalla Autosave.sav tilanteen. "
@@ -130,6 +229,8 @@
              "käynnistää uudestaan. Jos ongelma ei korjaannu asenna peli uudestaan. Jos ongelmaa ei ratkaista "
              "vieläkään lataa peli sivustolta uudestaan.\n";
         t += "\n";
+        // What the count is made of; nothing when no guarded run is active.
+        t += KertymäTeksti();
     }
     t += kVäli + "Yritetäänkö jatkaa virhetilanteesta, vai ohitetaanko ongelmakohta?";
     return t;
@@ -146,6 +247,9 @@
     // later steps go on or stop as the player last chose.
     if (peli.m.VirheMäärä > 8)
         return;
+    // Only failures that get a dialog are listed, so the list stays at eight at most. Recorded
+    // before the text is made: the list includes this failure.
+    KirjaaVika(peli, virhe);
     const std::string teksti = VikaTeksti(peli, virhe.Numero(), virhe.what());
     // Cleared before the dialog so a later report without a place shows the fallback text.
     peli.m.VianPaikka.clear();
@@ -171,10 +275,16 @@
     peli_.m.VirheMäärä = 0;
     // The pointer is to this object's own member, valid until the destructor pops it.
     Paikat().push_back(&paikka_);
+    // Last, so that a constructor that throws leaves no run counted.
+    ++Kertymä().ajoja;
 }
 
 VartioituAjo::~VartioituAjo()
 {
+    // A nested run leaves the list to the run around it, which goes on with the same count.
+    Vikakertymä& kertymä = Kertymä();
+    if (--kertymä.ajoja == 0)
+        kertymä.viat.clear();
     Paikat().pop_back();
 }
 
